The idle bot exists so that a game against it measures the engine, but it keeps what it could observe to itself. Whoever runs a benchmark has to time the whole game from outside, which mixes start-up with turns and hides a single slow turn. Please let the bot take `--stats` as its first argument. When it stops, whether its input ends or an answer can no longer be delivered, it should report on standard error how many blocks came, the total wait for them after its answers, and the longest wait. Without that argument the bot should behave as it does today.

The opening comment states the purpose of the bot: it answers every block with "go" as soon as the block's last line has arrived, so that a game against it measures the engine rather than the bot. Nothing in the program does any measuring, though. `main` takes no arguments, the loop answers whenever `line.ends_block()` is true, and the process returns 0 when `read` gives no more data or when `write_go` fails. It leaves behind no figure of any kind.

The bot is a good place to take such a figure. After its answer is written it has nothing to do but wait in `read`, so the time from that moment to the end of the next block is nearly all engine time, plus the pipe and the scheduler. A stopwatch around the whole game cannot separate this from process start-up, and it cannot show that one turn took far longer than the others. A count, a total and a maximum are enough to answer both questions, and they need only a few fixed-size members however long the game is.

I want the interval to start after `write_go` has succeeded and to stop as soon as a block end is recognised, before the next answer is written. That way the cost of the bot's own write stays out of the sum. The first block has no answer before it, so its arrival says more about start-up than about a turn. It is therefore counted as a block but adds no wait. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a game and would then give a false interval.

The report belongs on standard error, because standard output is the channel to the engine and an extra line there could be taken for an order. It is written once, when the bot stops, since printing per turn would add work to the very turns being measured. The bot can stop in two places, at the end of input and after a failed answer, and both have to print.

The second of those places needs care. When the engine closes its end of the pipe before the last answer, the default action for SIGPIPE terminates the process inside `write`, so `write_go` never returns and no report could follow. With `--stats` I therefore ignore SIGPIPE, which turns the situation into an ordinary write error and lets the loop reach its existing exit. I do this only when the option is given, because otherwise the way the process ends on a broken pipe would change for games that did not ask for statistics.

The option has to stay out of the way when it is absent. Arguments have no effect at present, so rejecting unknown ones could break a benchmark script that happens to pass some. I compare only the first argument with `--stats` and go on ignoring everything else. The timing object is told once whether it is enabled, and each of its methods returns at once if it is not. An ordinary run thus makes no clock calls and prints nothing, and the loop needs no condition around every call.

Take an input of `ready`, then `go` about 500 microseconds after the first answer, and then end of input. Today the bot writes `go` twice to standard output, returns 0 and says nothing else. With `--stats` the standard output and the exit status are the same, and standard error receives a line close to `blocks 2, waited 500 us, longest 500 us`. The two durations are equal because only the second block has an answer before it. If the input ends before any block is complete, the line reads `blocks 0, waited 0 us, longest 0 us`.

If both lines arrive in a single `read`, the second block end is found almost immediately after the first answer, and the wait is close to zero. That is the right figure, since the bot did not in fact have to wait. A block whose answer cannot be delivered is still counted, because it did arrive, and so is the wait that led up to it. One case remains out of reach: if the engine kills its bots at the end of a game instead of closing their input, no report appears, and whether it does so still has to be checked.

A test should pin down the block count and the exact standard output, not the durations, which vary from run to run. It should cover a run without the option, where standard error stays empty, and a run where the reader of standard output goes away early, where the report must still appear. A pause before the second block also allows a lower bound on the longest wait.

@@ -1,7 +1,13 @@
 // A bot that orders nothing: it answers every block with "go" as soon as the
 // block's last line ("ready" or "go") has arrived, and reads nothing else into
 // memory, so that a game against it measures the engine rather than the bot.
+// With --stats as its first argument it also reports, on standard error when it
+// stops, how many blocks came and how long it waited for them.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +29,47 @@
     }
     return true;
 }
+
+// Times the wait from each answer to the end of the next block. The first block
+// follows no answer, so it is counted but not timed.
+class WaitStats {
+public:
+    explicit WaitStats(bool enabled) : enabled_(enabled) {}
+    void block_ended() {
+        if (!enabled_) {
+            return;
+        }
+        if (blocks_ > 0) {
+            const Clock::duration wait = Clock::now() - answered_;
+            total_ += wait;
+            longest_ = std::max(longest_, wait);
+        }
+        ++blocks_;
+    }
+    void answered() {
+        if (enabled_) {
+            answered_ = Clock::now();
+        }
+    }
+    void print() const {
+        if (enabled_) {
+            std::fprintf(stderr, "blocks %zu, waited %lld us, longest %lld us\n", blocks_,
+                         micros(total_), micros(longest_));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long micros(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    bool enabled_;
+    std::size_t blocks_ = 0;
+    Clock::time_point answered_{};
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
 
 // Keeps the start of the line being read, enough to tell the two block ends.
 class LineStart {
@@ -51,7 +98,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--stats";
+    if (report) {
+        // An engine that has gone away must fail the write, not end the bot unreported.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    WaitStats stats(report);
     static char buffer[1 << 16];
     LineStart line;
     for (;;) {
@@ -60,6 +113,7 @@
             continue;
         }
         if (count <= 0) {
+            stats.print();
             return 0;
         }
         const char* next = buffer;
@@ -72,8 +126,13 @@
                 break;
             }
             line.add(next, static_cast<std::size_t>(newline - next));
-            if (line.ends_block() && !write_go()) {
-                return 0;
+            if (line.ends_block()) {
+                stats.block_ended();
+                if (!write_go()) {
+                    stats.print();
+                    return 0;
+                }
+                stats.answered();
             }
             line.clear();
             next = newline + 1;
